The text reader tests collect lines until a read gives anything other than success, then forget what that result was. A reader that ends a file with a device error would still pass as long as the lines match. The tests should require the proper end-of-file result in each case they run, and should check that a failed read is reported as its own error.

`all_lines` loops while `reader.read_line(line)` gives `kNoError` and returns only the collected lines. The result that stops the loop is compared once and then lost, and the comment above the function admits that the end of the file and a real error look alike. The test therefore checks half of what `read_line` promises. It is declared to return `kErrReadPastEnd` once the file has ended, or the read's own error, and a program reading a text file probably depends on that difference to know whether it got the whole file.

Take the bytes "A\nB" with a piece size of 7. Today the helper returns {"A", "B"} and the comparison passes, whether the third call gives 62 (`kErrReadPastEnd`) or 57 (`kErrDeviceIo`). With the stopping result kept, the same input must give {"A", "B"} and 62, so a reader that ended with 57 would fail the test. Now take a file whose first read fails with 57. The present helper would return an empty list for it, exactly as it should for an empty file. The new helper returns the same empty list and also 57, which separates the two.

I want the helper to hand the result back through a reference parameter, `last`. Expecting `kErrReadPastEnd` inside the helper would be shorter, but then it could not serve a file that is meant to fail. For the same reason it should take an `InputFile&` instead of building a `PiecedFile` itself. The table loop then makes a fresh `PiecedFile` for each case and piece size, which matters because that class keeps a read position. The result check carries the same case name and piece size in its message as the line check, so a failure can be located just as easily.

The failing file can be very small: `read` sets `got` to 0 and returns `kErrDeviceIo`, and `at_end` returns false because the file has not ended. I run it with `crlf_only` both off and on, since the error should not depend on which line ends are accepted. I make the very first read fail on purpose. What the reader does with a partial line already held when a later read fails is not spelled out in its declaration, so I prefer not to fix that behaviour in a test.

The existing line comparison stays, as does the skip for inputs above 200000 bytes at piece size 7. Two comments need attention. The one above `all_lines` becomes false once the result is kept, and the opening comment describes only byte strings with expected lines, so it should mention the failed read as well. Nothing in the reader has to change, because both expectations follow from what `read_line` already promises.

@@ -1,7 +1,8 @@
 /*
  * Tests how the text reader splits bytes into lines when a line reaches or passes the length
  * bound. Each case is a byte string with its expected lines, served by an in-memory file in pieces
- * of several sizes, and the lines must come out the same for each size.
+ * of several sizes, and the lines must come out the same for each size. A last test checks that a
+ * failed read is reported as its own error and not as the end of the file.
  */
 #include "platform/text_file.h"
 
@@ -34,14 +35,23 @@
   size_t pos_ = 0;
 };
 
-// Reading stops at the first result other than kNoError, so the end of the file and a real error
-// look alike here.
-std::vector<std::string> all_lines(const std::string& bytes, bool crlf_only, size_t piece) {
-  PiecedFile file(bytes, piece);
+// A file whose first read already fails, so not one byte of it arrives.
+class FailingFile : public InputFile {
+ public:
+  FileError read(char*, size_t, size_t& got) override {
+    got = 0;
+    return kErrDeviceIo;
+  }
+  bool at_end() override { return false; }
+};
+
+// Reading stops at the first result other than kNoError. last is that result, which tells the end
+// of the file from a real error.
+std::vector<std::string> all_lines(InputFile& file, bool crlf_only, FileError& last) {
   TextReader reader(file, crlf_only);
   std::vector<std::string> lines;
   std::string line;
-  while (reader.read_line(line) == kNoError) lines.push_back(line);
+  while ((last = reader.read_line(line)) == kNoError) lines.push_back(line);
   return lines;
 }
 
@@ -76,8 +86,20 @@
   for (const Case& c : cases) {
     for (const size_t piece : {size_t{1} << 20, size_t{4096}, size_t{7}}) {
       if (piece == 7 && c.bytes.size() > 200000) continue;  // too slow a byte at a time
-      EXPECT_EQ(all_lines(c.bytes, c.crlf_only, piece), c.lines) << c.what << ", piece " << piece;
+      PiecedFile file(c.bytes, piece);
+      FileError last = kNoError;
+      EXPECT_EQ(all_lines(file, c.crlf_only, last), c.lines) << c.what << ", piece " << piece;
+      EXPECT_EQ(last, kErrReadPastEnd) << c.what << ", piece " << piece;
     }
+  }
+}
+
+TEST(TextReader, AFailedReadIsNotTheEndOfTheFile) {
+  for (const bool crlf_only : {false, true}) {
+    FailingFile file;
+    FileError last = kNoError;
+    EXPECT_TRUE(all_lines(file, crlf_only, last).empty()) << "crlf_only " << crlf_only;
+    EXPECT_EQ(last, kErrDeviceIo) << "crlf_only " << crlf_only;
   }
 }
 
